An action handed to insideModalLoop stays queued when the expected modal loop never starts, and can then run during a later test. An action still waiting when closeAll runs should be dropped, so one test's mistake does not disturb the next.

insideModalLoop queues act on a zero timer and relies on the caller to start a modal loop right afterwards. If the window under test does not open, or the test returns early on a failed check, no loop runs and the timer stays pending. closeAll does not clear it: unloadAll deals with windows, and sendPostedEvents is restricted to DeferredDelete events. The action therefore waits for whichever event loop runs next, which may belong to another test. By then its windows are gone, and anything it captured by reference from the finished test is invalid.

Suppose test A queues an action, its loop never starts, and closeAll runs. Test B then queues its own action and opens a modal window. At present, B's loop runs A's action first and then B's. If a check in A's action fails, the failure is charged to B, and B's modal window is hidden before B's action gets to it. With the new count, A's action is queued while closings is 0 and closeAll raises it to 1, so A's timer sees 0 against 1 and returns. B's action is queued at 1, still matches and runs as before.

A context object for the timer, deleted by closeAll, would also cancel the action. However, an action may itself call closeAll, and that would delete the receiver while its own callback is running. A count has no lifetime to manage. It is compared once, before act starts, so an action that closes everything still finishes, and the currentTestFailed check after it still applies. An action queued after that closeAll takes the new count and is valid too.

I do not make closeAll report a dropped action as a failure, because that would change the verdict of tests that pass today; here I only want to stop the leak between tests. A test for this should queue an action that sets a flag, call closeAll, process events and expect the flag to be unset. It should then queue a second action and expect that one to run. The protection depends on closeAll running between tests, which the test classes probably do in their cleanup.

@@ -2,8 +2,8 @@
  * Builds thesaurus files for the tests and drives the application's windows through ui::Forms as a
  * user would. It loads the main window with a text, triggers the analysis, picks a thesaurus
  * through the platform double's file queue, reads grid rows back as strings and clicks them.
- * closeAll and insideModalLoop keep a failing test from leaving windows behind or blocking in a
- * modal loop.
+ * closeAll and insideModalLoop keep a failing test from leaving windows or waiting actions behind
+ * or blocking in a modal loop.
  */
 #include "support/workspacedriver.h"
 #include "support/controls.h"
@@ -106,7 +106,15 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
 }
 
+namespace {
+// How many times closeAll has run: an action of insideModalLoop is good only for the count it was
+// queued under.
+int closings = 0;
+}  // namespace
+
 void closeAll() {
+    // An action whose modal loop never started must not run in the next test.
+    ++closings;
     ui::Forms::instance().unloadAll();
     // Deletes the unloaded windows now, so none is left waiting for deletion when the next test
     // starts.
@@ -116,7 +124,11 @@
 void insideModalLoop(const std::function<void()>& act) {
     // A zero timer fires from the first event loop to run, so the caller must start the modal loop
     // right after this call.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, [act, queuedAt = closings] {
+        // closeAll ran since: the windows are gone, and perhaps what the action refers to.
+        if (queuedAt != closings) {
+            return;
+        }
         act();
         if (QTest::currentTestFailed()) {
             for (QWidget* window : QApplication::topLevelWidgets()) {
